The kept-frame tests hold the label check for a mesh in metres only, so a mistake in how the mesh's own unit enters it would go unnoticed. Meshes in US survey feet need the same cover: their own system accepted, another datum or zone refused, and a scale of one into metres treated as moving the numbers. The tests should also pin down which placements count as keeping the numbers, the caller's own advice replacing the default in a refusal, the name given to the mesh's system, and a geographic system yielding none. The program's behaviour stays as it is.

The present table calls `check_kept_system` with `*zone_11` and `GridUnit::Metre` for each case. The mesh is therefore always in metres, and only the placement's unit varies. An implementation that ignored the mesh's unit and assumed metres would pass all seven cases. That is the main gap, because the function takes the mesh's unit as a parameter precisely so that a mesh in feet is judged correctly.

The unit matters because a placement keeps the numbers only when its scale is the ratio of the mesh's unit to the placement's unit. Take a scale of 1 into metres with the label EPSG 26910. For a mesh in metres, the ratio is 1, the numbers are kept and the foreign label is refused, which the present "another zone" case checks. For a mesh in US survey feet, the ratio is 1200/3937, about 0.3048, so the same placement moves the numbers and there must be no refusal. The present lines never ask the second question.

The opposite example is a scale of 1200/3937 into metres, again labelled EPSG 26910. On a mesh in metres this shrinks the coordinates, so no refusal is due. On a mesh in feet it only carries the numbers into metres, so the label has to be zone 11's, and the refusal has to name EPSG 26910. With the mesh's unit as part of each case, both examples become checks with opposite outcomes.

I extend the existing table instead of writing a second one for feet. The loop already handles an expected refusal and an expected silence, and the seven cases there can stay untouched if the new `Case` members have default values. `mesh_unit` defaults to metres and `way_on` to an empty view. The loop then picks `*zone_11` or `zone_11_feet` by the mesh's unit, so the text and the asserted unit agree.

The feet text comes from a `value_or("")` expression, so a failed conversion would leave it empty. Until now it only served as a label, but here it also becomes the mesh's own system. A case that expects no refusal could then pass for the wrong reason, so I assert that the text is not empty before the table uses it.

For the feet mesh I want five outcomes. Its own system in feet at scale 1 is accepted, and NAD83 in feet at scale 1 is refused. Its own system in metres at the true ratio is accepted, another zone at that ratio is refused, and scale 1 into metres is left alone. The two placements in feet are copies of `feet` and `nad83_feet` with `a` set to 1, since their labels are already right and only the scale differs.

In those refusals I check only how the placement's label is named. The NAD83 label's name in feet already appears in a present expectation, and the code form "(EPSG 26910)" does too. How the mesh's own system is named when its text starts out in feet is less certain: `OwnSystem` says the unit joins the name when it changed, and here it may not have changed. I leave that wording out instead of fixing a guess.

The fourth parameter of `check_kept_system` is the other untested part of the refusal. Its contract is that `way_on` is what the refusal tells the user to do in place of labelling the numbers with the mesh's own system. A single case with "Leave the label out." needs two checks: the advice appears along with both codes, and the default "Label them with" is absent. Looking only for the advice would let a refusal that gives both instructions pass, and those two would contradict each other.

`keeps_mesh_numbers` also deserves a direct test. The label table probably reaches it only through the refusal, where "no refusal" can mean either that the labels agree or that the numbers move. A direct table separates these. It covers the plain ratios in both directions, then a rotation, a shift in easting, a shift in northing, a scale of 1.0001 and a scale of 1 between different units. The `placement` helper has no arguments for `b` and `ty`, so the test sets those two fields itself and the helper's signature stays unchanged. Its two ratios are the ones the label table uses, so `FEET` moves to namespace scope beside a new `METRES`.

I leave out the pair of US survey foot and international foot. Their ratio differs from 1 by about two parts per million, and whether a scale of 1 counts as keeping the numbers there depends on the tolerance, which the contract does not state. A test should not settle that by accident.

For the mesh's system itself, the code, datum and unit are checked today, but the name is not. The contract gives "WGS 84 / UTM zone 10N" as its example, with the unit when it changed. I compare the name exactly in metres, and in feet I look for that name together with "US survey", which avoids depending on the singular or plural form. In metres I also compare the text with the one passed in, because the mesh's own text is promised in its own unit.

The last gap is on the failing side. The present check covers a unit that contradicts the text, while the contract also says there is no answer when the text is not a projected grid. EPSG 4326 is the natural input, since PROJ reads it well but its coordinates are degrees. I obtain its text first and assert that it exists, so that the `std::nullopt` expected from `own_system_in_unit` comes from the kind of system and not from a missing database. All of this is test code, so no caller notices any difference.

@@ -8,6 +8,10 @@
 namespace {
 
 using kestry::GridUnit;
+
+// US survey feet in a metre, and metres in a US survey foot.
+constexpr double FEET = 3937.0 / 1200.0;
+constexpr double METRES = 1200.0 / 3937.0;
 
 mesh_georef::MeshGeoreference placement(double a,
                                         double tx,
@@ -26,7 +30,6 @@
 // A placement that only carries the numbers into its unit leaves them in the mesh's system:
 // PROJ decides whether its label is that system, whatever the label's name or code.
 TEST(KeptFrame, ALabelOnKeptNumbersIsTheMeshsOwnSystem) {
-  constexpr double FEET = 3937.0 / 1200.0;
   const auto zone_11 = kestry::epsg_prj_text(32611);
   ASSERT_TRUE(zone_11);
   const auto zone_11_feet =
@@ -35,11 +38,19 @@
     const char* name;
     mesh_georef::MeshGeoreference geo;
     std::vector<std::string> refusal;  // pieces; empty: no refusal
+    GridUnit mesh_unit = GridUnit::Metre;
+    std::string_view way_on = {};
   };
   auto feet = placement(FEET, 0, GridUnit::UsSurveyFoot, std::nullopt);
   feet.wkt = zone_11_feet;
   auto nad83_feet = placement(FEET, 0, GridUnit::UsSurveyFoot, std::nullopt);
   nad83_feet.wkt = kestry::epsg_prj_text_in_unit(26911, GridUnit::UsSurveyFoot).value_or("");
+  // The same labels on a mesh already in feet.
+  ASSERT_FALSE(zone_11_feet.empty());
+  auto feet_as_is = feet;
+  feet_as_is.a = 1;
+  auto nad83_feet_as_is = nad83_feet;
+  nad83_feet_as_is.a = 1;
   const Case cases[] = {
       {"the mesh's own system", placement(1, 0, GridUnit::Metre, 32611), {}},
       {"its own system in feet", feet, {}},
@@ -55,19 +66,90 @@
       // A placement that moves the numbers says where they go; nothing here holds it.
       {"a shifted placement", placement(1, 25, GridUnit::Metre, 26910), {}},
       {"a scaled placement", placement(1.0001, 0, GridUnit::Metre, 26910), {}},
+      // The caller's advice stands in place of the mesh's own label.
+      {"another zone, with a way on",
+       placement(1, 0, GridUnit::Metre, 26910),
+       {"(EPSG 32611)", "(EPSG 26910)", "Leave the label out."},
+       GridUnit::Metre,
+       "Leave the label out."},
+      // On a mesh in feet the scale that keeps the numbers is another one.
+      {"feet, own system", feet_as_is, {}, GridUnit::UsSurveyFoot},
+      {"feet, another datum",
+       nad83_feet_as_is,
+       {"\"NAD83_UTM_zone_11N_US_survey_foot\""},
+       GridUnit::UsSurveyFoot},
+      {"feet, own system in metres",
+       placement(METRES, 0, GridUnit::Metre, 32611),
+       {},
+       GridUnit::UsSurveyFoot},
+      {"feet, another zone in metres",
+       placement(METRES, 0, GridUnit::Metre, 26910),
+       {"(EPSG 26910)"},
+       GridUnit::UsSurveyFoot},
+      {"feet, scaled by one into metres",
+       placement(1, 0, GridUnit::Metre, 26910),
+       {},
+       GridUnit::UsSurveyFoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto refusal = check_kept_system(*zone_11, GridUnit::Metre, c.geo);
+    const std::string& own = c.mesh_unit == GridUnit::Metre ? *zone_11 : zone_11_feet;
+    const auto refusal = check_kept_system(own, c.mesh_unit, c.geo, c.way_on);
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, std::nullopt);
       continue;
     }
     ASSERT_TRUE(refusal.has_value());
+    if (!c.way_on.empty()) {
+      EXPECT_EQ(refusal->find("Label them with"), std::string::npos) << *refusal;
+    }
     for (const std::string& piece : c.refusal) {
       EXPECT_NE(refusal->find(piece), std::string::npos) << piece << "\n" << *refusal;
     }
   }
+}
+
+// A placement keeps the mesh's numbers when it neither turns nor shifts them and its scale is
+// only the ratio of the two units.
+TEST(KeptFrame, KeptNumbersAreOnlyCarriedIntoTheUnit) {
+  struct Case {
+    const char* name;
+    double a, b, tx, ty;
+    GridUnit unit;
+    GridUnit mesh_unit;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"metres as they are", 1, 0, 0, 0, GridUnit::Metre, GridUnit::Metre, true},
+      {"metres to feet", FEET, 0, 0, 0, GridUnit::UsSurveyFoot, GridUnit::Metre, true},
+      {"feet to metres", METRES, 0, 0, 0, GridUnit::Metre, GridUnit::UsSurveyFoot, true},
+      {"turned", 1, 0.01, 0, 0, GridUnit::Metre, GridUnit::Metre, false},
+      {"shifted east", 1, 0, 25, 0, GridUnit::Metre, GridUnit::Metre, false},
+      {"shifted north", 1, 0, 0, 25, GridUnit::Metre, GridUnit::Metre, false},
+      {"scaled", 1.0001, 0, 0, 0, GridUnit::Metre, GridUnit::Metre, false},
+      {"feet taken as metres", 1, 0, 0, 0, GridUnit::Metre, GridUnit::UsSurveyFoot, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto geo = placement(c.a, c.tx, c.unit, std::nullopt);
+    geo.b = c.b;
+    geo.ty = c.ty;
+    EXPECT_EQ(keeps_mesh_numbers(geo, c.mesh_unit), c.keeps);
+  }
+}
+
+// In its own unit the mesh's system keeps its text and plain name; a changed unit is named.
+TEST(KeptFrame, OwnSystemIsNamedWithAChangedUnit) {
+  const auto own = kestry::epsg_prj_text(32610);
+  ASSERT_TRUE(own);
+  const auto metres = own_system_in_unit(*own, GridUnit::Metre, GridUnit::Metre);
+  ASSERT_TRUE(metres.has_value());
+  EXPECT_EQ(metres->name, "WGS 84 / UTM zone 10N");
+  EXPECT_EQ(metres->wkt, *own);
+  const auto feet = own_system_in_unit(*own, GridUnit::Metre, GridUnit::UsSurveyFoot);
+  ASSERT_TRUE(feet.has_value());
+  EXPECT_NE(feet->name.find("WGS 84 / UTM zone 10N"), std::string::npos) << feet->name;
+  EXPECT_NE(feet->name.find("US survey"), std::string::npos) << feet->name;
 }
 
 // The mesh's system in another unit is EPSG's own twin where EPSG has one, and that system
@@ -100,6 +182,10 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_NEAR(parts->metres_per_unit, kestry::to_metres(1.0, c.unit), 1e-15);
   }
+  // A geographic system is no grid.
+  const auto degrees = kestry::epsg_prj_text(4326);
+  ASSERT_TRUE(degrees);
+  EXPECT_EQ(own_system_in_unit(*degrees, GridUnit::Metre, GridUnit::Metre), std::nullopt);
   // Numbers asserted in another unit than the WKT's are not in its system.
   EXPECT_EQ(
       own_system_in_unit(*kestry::epsg_prj_text(32610), GridUnit::UsSurveyFoot, GridUnit::Metre),
